When a bus service is running but its idle time cannot be used, the caller is told that "no idle time service answers on the session bus". That is untrue if the service returned an error, replied with a type we do not read, or sent a 64-bit value too large for our result. It also sends whoever reads the message looking for a missing service. In these cases the error should name the service and say what was wrong with its answer. Services that are absent should keep today's message, and a usable answer from a later service should still win.

The loop in fromBus() has one way to say that a service was no help, which is to move on to the next one. That is the right control flow, because another service may still answer. But by the time the loop runs out, every reason is gone, and the function returns the fixed text "no idle time service answers on the session bus". That sentence is only accurate when no service was there to ask.

Two separate places lose the reason. First, g_dbus_connection_call_sync gets nullptr as its error argument, so a null reply looks the same whether the name has no owner, the method is refused, or the service stays silent for the 1000 ms timeout. Second, a reply that does arrive is reduced to ms, which stays at -1 if the type is neither "(t)" nor "(u)". A reply that exists but cannot be read therefore ends up in the same message as no reply at all.

The 64-bit case fails in a less obvious way. The value is read as guint64 and cast to std::int64_t, so anything from 9223372036854775808 upwards turns negative, and the ms >= 0 check rejects it. No wrong number reaches the caller, which is good, but the rejection is a side effect of the cast. I prefer to test the range explicitly with std::in_range, which needs <utility>, because then the rejection is deliberate and the offending value can go into the message.

Take a session where org.gnome.Mutter.IdleMonitor is absent and org.freedesktop.ScreenSaver replies with a signed "(i)" holding 5000. Today the first call returns null, the second reply matches neither type, ms stays -1, and the caller reads that no service answers. With the new code the caller gets "no usable idle time on the session bus: org.freedesktop.ScreenSaver: a reply of unexpected type (i)". If the Mutter monitor instead sends 18446744073709551615 as "(t)" and the second service is absent, ms is -1 today and the text is again the fixed one. The new text names the monitor and says that 18446744073709551615 is out of range.

I considered accepting more reply types, such as signed integers, instead of reporting them. Nothing in the code suggests that either service sends them, and guessing at the meaning of an unknown type could produce a wrong idle time, which is worse than a clear failure. So "(t)" and "(u)" remain the only types that are read, and any other type becomes a reason that quotes g_variant_get_type_string.

Absence needs separate treatment. A desktop usually offers at most some of these services, so listing every missing one would bury the useful part of the message. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, and a bus may report a missing owner under that flag as either G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN, so I treat both as absent. Absent services add nothing to the collected reasons, and if no reasons were collected, the existing sentence is returned word for word. That also keeps the old text for anyone who compares against it in the ordinary case.

Returning as soon as one service gives a bad reply would be simpler, but it would break the fallback. If the monitor sends a malformed reply and the screen saver service then answers 42000 as "(u)", the caller gets 42000 today and must keep getting it. So the reasons are collected in a local string and only used once the loop has ended without a result. On success that string is simply dropped, and the caller sees no trace of the earlier failure.

Capturing the error brings a GLib obligation. The same error variable serves g_bus_get_sync and then each call in the loop, and GLib expects it to be null when it is passed in. It is still null when the loop starts, because a failed bus lookup returns early. After a failed call I clear it with g_clear_error, which frees it and resets the pointer, so the second service starts clean and nothing leaks. The reply is still unreferenced once it has been read, whether it was usable or not, and the bus is released on both ways out.

Reading the reply moves into a small helper that returns the same std::expected type as the rest of the file. This removes the -1 marker, so the loop no longer needs a number that means "no answer". An idle time of 0 stays a valid result, because the loop tests whether the expected holds a value and not the number inside it. That matters, since 0 is simply what a desktop reports while someone is typing.

What callers notice is limited to the error text when at least one service is present but unusable. idleMs() still returns std::expected<std::int64_t, std::string>, so no caller has to change its code. The comment at the top of the file says that a caller only sees the bus's error text. That remains true, but it should also say what the text now contains.

A test would need a private session bus with fake services on it. It should pin down the unchanged sentence when neither name is owned, a named reason for a "(i)" reply, and another for a "(t)" value of 9223372036854775808. The neighbouring value 9223372036854775807 should be accepted. One more case should have the first service fail and the second answer, and check that the second value comes back. A final case with both services failing should show both names in the order in which they are asked, separated by a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Asks one source after another how long the desktop has been without input and returns the first
  * answer, in milliseconds. idleMs() tries X11 first and turns to the session bus on any failure
- * there, so a caller only ever sees the bus's error text. The X connection is kept between calls,
+ * there, so a caller only ever sees the bus's error text. That text names each service that is
+ * present but gave no usable idle time, with the reason. The X connection is kept between calls,
  * while the bus services are asked afresh each time. One lock covers the whole query, because
  * callers on different threads share that connection.
  */
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace velmo::gtk {
 namespace {
@@ -31,6 +33,36 @@
      "GetSessionIdleTime"},
 };
 
+// True when nobody owns the service's name, which is ordinary on a desktop that does not offer the
+// service. Without auto-start a bus may report this in either way.
+bool isAbsent(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+void addFailure(std::string& failures, const BusSource& source, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(source.name) + ": " + reason;
+}
+
+// The idle time in a reply, or the reason why the reply holds none.
+std::expected<std::int64_t, std::string> readIdleMs(GVariant* reply) {
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(t)"))) {
+    guint64 value = 0;
+    g_variant_get(reply, "(t)", &value);
+    if (!std::in_range<std::int64_t>(value)) {
+      return std::unexpected("an idle time out of range, " + std::to_string(value));
+    }
+    return static_cast<std::int64_t>(value);
+  }
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) {
+    guint32 value = 0;
+    g_variant_get(reply, "(u)", &value);
+    return static_cast<std::int64_t>(value);
+  }
+  return std::unexpected(std::string("a reply of unexpected type ") + g_variant_get_type_string(reply));
+}
+
 std::expected<std::int64_t, std::string> fromBus() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -39,33 +71,31 @@
     g_error_free(error);
     return std::unexpected("no session bus: " + text);
   }
+  // Why each service that is present was of no use. Absent services are left out.
+  std::string failures;
   for (const BusSource& source : busSources) {
     // Without auto-start the query does not launch a service just to ask it. Each call waits at
     // most 1000 ms, so two silent services hold the caller, and the lock, for about two seconds.
     GVariant* reply = g_dbus_connection_call_sync(bus, source.name, source.path, source.interface, source.method,
                                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr,
-                                                  nullptr);
-    if (reply == nullptr) continue;
-    // Stays -1 when the reply has neither expected type, which sends the loop on to the next
-    // source.
-    std::int64_t ms = -1;
-    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(t)"))) {
-      guint64 value = 0;
-      g_variant_get(reply, "(t)", &value);
-      ms = static_cast<std::int64_t>(value);
-    } else if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) {
-      guint32 value = 0;
-      g_variant_get(reply, "(u)", &value);
-      ms = value;
+                                                  &error);
+    if (reply == nullptr) {
+      if (!isAbsent(error)) addFailure(failures, source, error->message);
+      // Also resets the pointer, which the next call needs to be null.
+      g_clear_error(&error);
+      continue;
     }
+    auto ms = readIdleMs(reply);
     g_variant_unref(reply);
-    if (ms >= 0) {
+    if (ms) {
       g_object_unref(bus);
       return ms;
     }
+    addFailure(failures, source, ms.error());
   }
   g_object_unref(bus);
-  return std::unexpected("no idle time service answers on the session bus");
+  if (failures.empty()) return std::unexpected("no idle time service answers on the session bus");
+  return std::unexpected("no usable idle time on the session bus: " + failures);
 }
 
 }  // namespace
